The game's controls and two of its small windows are wired for the mouse, so a player has to leave the play field to change guns, pause or reload. In the speed dialog, moving the slider with the arrow keys or the wheel leaves the start-score label behind.

Please add keyboard control. S should start a game, P pause it, 1, 2 and 3 choose a gun, and R reload as a right press on the field does. In the high-score window and the speed dialog, Enter and Escape should work the buttons. The label should follow every slider move the player makes. Mouse and menu behaviour must stay as it is.

Today the main window connects `Command1`, `B1` and `B19` to `StartGame` and `PauseGame`, and `B11`, `B12` and `B13` to `SelectGun` with 1, 2 and 3. Reloading comes through `Picture1`, whose `mouseDown` signal passes its button number to `FieldMouseDown`. All of these connections start from a click, a mouse press or a menu pick. In a shooting game that is awkward, because picking another gun from the menu takes the pointer away from the targets.

The speed dialog has a more definite fault. `FollowSlider` runs on `Slider::clicked` and on `Slider::mouseMove`, and the comment there says this is how the start-score label keeps up with the slider. An arrow key or a turn of the wheel can change the position without a click or a pointer move, and then neither connection runs. The label probably shows the old score until the pointer next crosses the slider.

I base the keys on `QShortcut`, because it reacts whichever child widget has the focus, as long as the window is active. Overriding `keyPressEvent` would need a declaration in the class, and a focused child could consume the key first. One small template, `connectKey`, creates the shortcut, turns auto-repeat off and connects the operation. Without auto-repeat, holding R or P runs the operation once instead of many times.

The owner of each shortcut matters. A `QShortcut` with the default context fires only while its parent widget is visible and enabled in the active window. If the main window is disabled behind another window, its keys are therefore dead without any test of my own. Because the S shortcut belongs to `Command1`, it follows the state of that button, and the R shortcut follows the state of `Picture1` in the same way.

For buttons and menu items I forward the key to the control and do not call the operation directly. S calls `Command1->click()`, P calls `B19->trigger()`, and the digits trigger the gun items. Qt ignores `click()` on a disabled button and `trigger()` on a disabled action, so a key cannot do what the menu refuses at that moment. If the gun items are checkable, `trigger()` also updates their tick as a menu pick does, whereas a direct call to `SelectGun` would skip that step.

`QAction::setShortcut` would be the shorter way for the menu items. I avoid it because it replaces any shortcut an action already has and changes how the item is drawn in the menu. A separate `QShortcut` leaves the items as they are. The price is that a key assigned elsewhere in the same window would become ambiguous, so it still has to be checked that S, P, R and the digits are free there.

The three gun connections become one loop over `B11`, `B12` and `B13`, with a counter that starts at 1. Each pass connects the item to `SelectGun` and binds the key `Qt::Key_0 + gun`. Pressing 2 does nothing through the present connections. With the loop it matches `Qt::Key_2`, triggers `B12` and reaches `SelectGun(*this, 2)`, which is exactly what the menu item does. `gun` is captured by value, so every item keeps its own number although the counter moves on.

For R I call `FieldMouseDown(*this, kRightButton)`. The constant is 2, and the program treats the right button on the field as the request to reload, so the key gets the same checks as the mouse and needs no second path into the reload code. There is one useful difference: with the mouse, a right press over the civilian goes to him and not to the field, while R always acts on the field. A player can therefore reload wherever the pointer is. A gun that cannot be reloaded is handled behind `FieldMouseDown`, as it is for a right press.

In the high-score window, Escape clicks `Command1`, which closes the table. I choose that over the route of the frame's close control because `Command1` is the window's ordinary way out, and the two routes end in different handlers. Enter clicks `Command1` as well, unless `Command2` has the focus. A player who has tabbed to the reset button and presses Enter means that button, and `AskResetHighScores` still asks before anything is lost.

The speed dialog uses the same helper with the buttons the other way round, since there `Command2` is OK and `Command1` is Cancel. Enter with the focus on the slider clicks `Command2` and ends in `ConfirmSpeed`. Enter with the focus on `Command1` ends in `CancelSpeed`, which avoids saving a speed when the player is standing on Cancel. Escape always cancels. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key as different keys.

For the slider, `valueChanged` looks like the natural signal, but it also fires when code sets the value. Opening the dialog probably puts the slider back to the saved position, and following that would apply a speed the player has not chosen. In this program a slider that was moved and then cancelled still counts at the next start, so the difference would be noticeable. `actionTriggered` comes from the player's keys, wheel and dragging, and a plain `setValue` does not emit it.

That signal has one trap: Qt emits it after `sliderPosition` has moved but before `value` follows. Suppose the slider stands at 3 with a single step of 1 and the player presses the Right key. At present nothing calls `FollowSlider`. If I only called it from the new signal, a handler that reads `value()` would still get 3. So I first call `setValue(slider->sliderPosition())`, which makes the value 4, and then `FollowSlider`. When Qt sets the value itself afterwards, it is already 4 and nothing more happens. A queued connection would also work, but the label would then change an event-loop turn late. During a drag the position may be applied twice, which should be harmless because the existing `mouseMove` connection already re-applies it repeatedly.

Tests should send key 2 and check that gun 2 is chosen, then disable `B12` and check that the key changes nothing. They should press R over the field and compare the result with a right press, and press S while `Command1` is disabled to see that no game starts. In the speed dialog they should press Right and compare the label with the new position, set the slider from code and see that the speed is not applied, and press Enter once with the focus on the slider and once on `Command1`. For the high-score window, Escape should end like a click on `Command1`, and Enter with the focus on `Command2` should bring up the reset question.

@@ -20,25 +20,68 @@
 #include "weapons/Reload.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kelvad {
+
+namespace {
+
+// Runs the operation when the key goes down while the owner is shown and enabled in the active
+// window, so a window that is disabled behind another takes no key. A key held down runs it once.
+template <typename Operation>
+void connectKey(Qt::Key key, QWidget* owner, Operation operation) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, operation);
+}
+
+// The key clicks the button, so it does what the button does and nothing while it is disabled.
+void connectClickKey(Qt::Key key, QPushButton* button) {
+    connectKey(key, button, [button] { button->click(); });
+}
+
+// The key picks the menu item; a disabled item ignores it.
+void connectItemKey(Qt::Key key, QWidget* window, QAction* item) {
+    connectKey(key, window, [item] { item->trigger(); });
+}
+
+// Enter, on the main keys or the keypad, clicks the usual button, or the other one while that has
+// the focus.
+void connectEnterKeys(QPushButton* usual, QPushButton* other) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connectKey(key, usual, [usual, other] {
+            QPushButton* const button = other->hasFocus() ? other : usual;
+            button->click();
+        });
+    }
+}
+
+}  // namespace
 
 void Form1::connectEvents() {
     // The button and the menu item start a game the same way.
     connect(Command1, &QPushButton::clicked, this, [this] { StartGame(*this); });
     connect(B1, &QAction::triggered, this, [this] { StartGame(*this); });
     connect(B19, &QAction::triggered, this, [this] { PauseGame(*this); });
+    // S starts and P pauses, through the button and the menu item, so both keys obey their state.
+    connectClickKey(Qt::Key_S, Command1);
+    connectItemKey(Qt::Key_P, this, B19);
     connect(B21, &QAction::triggered, this, [this] { ReturnToReadyState(*this); });
     connect(B4, &QAction::triggered, this, [this] { OpenHighScoreWindow(*this); });
     // Quits through the main window's own close, not through a game operation.
     connect(B5, &QAction::triggered, this, &QWidget::close);
     connect(B6, &QAction::triggered, this, [this] { OpenSpeedDialog(*this); });
-    // Guns are numbered from 1, while men and plates below count from 0.
-    connect(B11, &QAction::triggered, this, [this] { SelectGun(*this, 1); });
-    connect(B12, &QAction::triggered, this, [this] { SelectGun(*this, 2); });
-    connect(B13, &QAction::triggered, this, [this] { SelectGun(*this, 3); });
+    // Guns are numbered from 1, while men and plates below count from 0. The key of a gun is its
+    // number, and it picks the gun's menu item.
+    int gun = 1;
+    for (QAction* const item : {B11, B12, B13}) {
+        connect(item, &QAction::triggered, this, [this, gun] { SelectGun(*this, gun); });
+        connectItemKey(static_cast<Qt::Key>(Qt::Key_0 + gun), this, item);
+        ++gun;
+    }
     connect(B17, &QAction::triggered, this, [this] { ShowHelp(*this); });
     connect(B18, &QAction::triggered, this, [this] { ShowVersion(*this); });
     connect(Picture2, &PictureBox::clicked, this, [this] { TimeBonusClick(*this); });
@@ -47,6 +90,9 @@
     // mouseMove tracks.
     connect(Picture1, &PictureBox::mouseDown, this,
             [this](int button, int, float, float) { FieldMouseDown(*this, button); });
+    // R acts as a right press on the field, wherever the pointer is. The key belongs to Picture1,
+    // so it works only while the field itself takes presses.
+    connectKey(Qt::Key_R, Picture1, [this] { FieldMouseDown(*this, kRightButton); });
     connect(Picture1, &PictureBox::mouseMove, this,
             [this](int, int, float x, float y) { TrackPointer(*this, x, y); });
     for (int man = 0; man < kMenOnField; ++man) {
@@ -105,6 +151,9 @@
     // handler.
     connect(window.Command1, &QPushButton::clicked, this, [this] { CloseHighScoreWindow(*this); });
     connect(window.Command2, &QPushButton::clicked, this, [this] { AskResetHighScores(*this); });
+    // Escape closes the table as Command1 does, and so does Enter unless Command2 has the focus.
+    connectClickKey(Qt::Key_Escape, window.Command1);
+    connectEnterKeys(window.Command1, window.Command2);
     connect(&window, &SmallWindow::closedByFrame, this, [this] { CloseHighScoreWindowByFrame(*this); });
 }
 
@@ -114,9 +163,19 @@
     connect(window.Slider1, &Slider::clicked, this, [this] { FollowSlider(*this); });
     connect(window.Slider1, &Slider::mouseMove, this,
             [this](int, int, float, float) { FollowSlider(*this); });
+    // The keyboard and the wheel move the slider without a click. actionTriggered comes before the
+    // slider takes its new value, so the value is set first and FollowSlider finds the new one.
+    // Unlike valueChanged, it stays silent when the program itself sets the slider.
+    connect(window.Slider1, &Slider::actionTriggered, this, [this, slider = window.Slider1] {
+        slider->setValue(slider->sliderPosition());
+        FollowSlider(*this);
+    });
     // Command2 is OK and Command1 is Cancel.
     connect(window.Command2, &QPushButton::clicked, this, [this] { ConfirmSpeed(*this); });
     connect(window.Command1, &QPushButton::clicked, this, [this] { CancelSpeed(*this); });
+    // Enter confirms and Escape cancels; with the focus on Cancel, Enter cancels as well.
+    connectEnterKeys(window.Command2, window.Command1);
+    connectClickKey(Qt::Key_Escape, window.Command1);
     // Closing the dialog with the frame acts as Cancel, so the main window is never left disabled.
     connect(&window, &SmallWindow::closedByFrame, this, [this] { CancelSpeed(*this); });
 }
